The statement reader tests carry more scaffolding than their checks need. Texts meant to hold one statement are indexed at position zero with no check that there is exactly one, so an empty result reads past the end and an extra statement goes unnoticed. The table of refused texts also holds a text that must be accepted, which forces a special case into its loop. The element chain is spelled out so verbosely that its formula is hard to see. Please simplify these tests, keep every input and check, and make a wrong statement count fail plainly.

These tests check three things that have become awkward to read: single statements, refused texts and element chains. In each case the awkwardness comes from the test code and not from what is being tested. I want the inputs and expectations to stay as they are, with less machinery around them.

The single statements come first. `parse` returns a `std::vector<Statement>`, and the checks on `call p(,x,)`, `setAttr loan.status=`, `addObj loan:library::Loan`, `deleteLink ln.member.m` and the `C:\dir` text all take element 0 of that vector. None of them looks at the size first. The index is noise in every check, and it also hides an assumption that is never tested.

That assumption matters in two ways. If the reader reported no error but produced no statement, `call[0]` would be an out-of-range access, and the test would probably crash instead of naming the text. If the reader produced two statements where one is meant, the checks on the first could still pass and the surplus would go unseen.

I therefore want a helper, `parseOne`, on top of `parse`. It keeps the error check that `parse` already makes, expects a size of exactly 1 with the text in the failure message, and returns that statement. The callers then read `call.emptyArgs` or `open.object` directly. Writing an `ASSERT_EQ` on the size before each group would also close the gap, but it would repeat the same line five times and leave the index in place.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function. So `parseOne` uses `EXPECT_EQ` and then calls `out.resize(1)`. When the vector is empty, this supplies a default `Statement`, so the following field checks can run safely and fail on their own terms. When there are too many statements, the first one is kept and the size failure is already recorded. Moving the element out of the local vector avoids a copy and needs `<utility>`, which I include directly.

Take `call p(,x,)` as an example. Today the vector's first element is compared with `{true, false, true}`, and a second statement would change nothing in the outcome. With `parseOne`, the same comparison is made on the returned statement, and a result of two statements fails with sizes 2 and 1 and the text `call p(,x,)`. A result of none fails in the same way, with size 0, where today it is undefined behaviour.

Next is the table in `RefusedTextsNameTheColumn`. Its last row is `setVar x=1;\nsetVar y=` with column 0 and an empty message, and its comment says the text is fine. The empty message acts as a flag: the loop tests `!*c.message`, expects no error for that row and continues. The test's name promises refused texts, yet a reader has to work out that one row means the opposite.

The accepted text belongs with the other accepted ones, next to `setAttr loan.status=`, which covers the same idea of a value left open. There a plain `parse` call is enough, because `parse` already expects no error. The branch in the loop can then go, and each remaining row has to give an error, a column and a message.

Comparing the two paths for that text shows that nothing is lost. Today the loop calls `kel::parseStatements`, sees the empty message, runs `EXPECT_FALSE(error)` and skips the column, so the 0 in the row is never compared. Afterwards `parse` calls the same function on the same text and runs the same expectation, and on failure it also prints the error's message. I use `parse` here and not `parseOne`, since the text contains two statements. I do not add a check on the open value of `y`, because this work is about structure and the present row does not claim anything about it.

The third part is the chain for `m.loanCount + 2 * (n - 1)`. The lambda `el` takes a kind, a name and an optional type, so each operator is written as `el(E::Op, "+")` and the formula spreads over nine lines. The attribute needs a separate variable as well, because its `pointer` is set after construction. The comment above the chain is currently the only quick way to see what is being built.

Small builders named after the element kinds solve this: `op`, `brack`, `constant`, `vari` and `attr`, all resting on one `elem` function that does what `el` does now. `attr` takes the pointer as its first argument, so the attribute can stand inside the chain like the other elements. I considered a tiny tokenizer that turns the formula text into elements, but a test for a parser should not contain a second parser whose mistakes could mask those of the first.

The builders must not change the elements. `el(E::Op, "+")` gives kind `Op`, name `+` and an empty type, and `op("+")` gives the same three values. One case needs care: the refused chain with a lone operator uses `n` without a type, while the long chain gives `n` the type `Integer`. For that reason `vari` keeps an empty default type and does not assume `Integer`, so both chains stay exactly as they are. `constant` always requires its type, because every constant in these chains has one.

I leave the `ASSERT_FALSE` around `kel::parseElements` in the test body and do not move it into a helper. The checks that follow index `e.args`, so stopping on a failed parse is useful there. The same `Expr e` also stays in use across the later calls, which means the `City Library` check still runs on an object that already holds an earlier result. A helper returning a fresh `Expr` would quietly weaken that.

No production code is involved, and the only new expectation is the count of one for the five single-statement texts. It should hold today, since the texts contain no separator between statements and the reader probably yields one statement for each. The columns, the messages, the operator nesting and the two refused chains remain pinned as before. What still has to be confirmed is an ordinary build and run of this test program.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using kel::Expr;
+using kel::ExprElem;
 using kel::Statement;
 
 std::vector<Statement> parse(const std::string &text) {
@@ -14,6 +17,42 @@
   auto error = kel::parseStatements(text, out);
   EXPECT_FALSE(error) << text << ": " << (error ? error->message : "");
   return out;
+}
+
+// The statement of a text that must hold exactly one; a default one when the
+// text gives none, so that the checks on it are safe to run.
+Statement parseOne(const std::string &text) {
+  std::vector<Statement> out = parse(text);
+  EXPECT_EQ(out.size(), 1u) << text;
+  out.resize(1);
+  return std::move(out[0]);
+}
+
+// The elements of an expression chain, one builder for each kind.
+ExprElem elem(ExprElem::Kind kind, const char *name, const char *type = "") {
+  ExprElem e;
+  e.kind = kind;
+  e.name = name;
+  e.type = type;
+  return e;
+}
+
+ExprElem op(const char *sign) { return elem(ExprElem::Op, sign); }
+
+ExprElem brack(const char *sign) { return elem(ExprElem::Brack, sign); }
+
+ExprElem constant(const char *text, const char *type) {
+  return elem(ExprElem::Const, text, type);
+}
+
+ExprElem vari(const char *name, const char *type = "") {
+  return elem(ExprElem::Vari, name, type);
+}
+
+ExprElem attr(const char *pointer, const char *name, const char *type) {
+  ExprElem e = elem(ExprElem::Atr, name, type);
+  e.pointer = pointer;
+  return e;
 }
 
 TEST(StatementsTest, PreludeAndInstrumentationTexts) {
@@ -44,22 +83,23 @@
   EXPECT_EQ(trace[1].args.size(), 2u);
   EXPECT_EQ(trace[1].args[0].args[0].text, "a;\nb=");
 
-  // Empty argument positions, a value left to the Expression object.
-  auto call = parse("call p(,x,)");
-  EXPECT_EQ(call[0].emptyArgs, (std::vector<bool>{true, false, true}));
-  auto open = parse("setAttr loan.status=");
-  EXPECT_EQ(open[0].object, "loan");
-  EXPECT_FALSE(open[0].hasValue);
+  // Empty argument positions, a value left to the Expression object (also
+  // at the end of a longer text).
+  auto call = parseOne("call p(,x,)");
+  EXPECT_EQ(call.emptyArgs, (std::vector<bool>{true, false, true}));
+  auto open = parseOne("setAttr loan.status=");
+  EXPECT_EQ(open.object, "loan");
+  EXPECT_FALSE(open.hasValue);
+  parse("setVar x=1;\nsetVar y=");
 
   // Qualified class names after "addObj NAME:"; link parts; a backslash
   // before another letter stays.
-  auto add = parse("addObj loan:library::Loan");
-  EXPECT_EQ(add[0].name, "loan");
-  EXPECT_EQ(add[0].cls, "library::Loan");
-  auto link = parse("deleteLink ln.member.m");
-  EXPECT_EQ(link[0].object + "|" + link[0].role + "|" + link[0].name,
-            "ln|member|m");
-  EXPECT_EQ(parse("setVar s=\"C:\\dir\"")[0].value.text, "C:\\dir");
+  auto add = parseOne("addObj loan:library::Loan");
+  EXPECT_EQ(add.name, "loan");
+  EXPECT_EQ(add.cls, "library::Loan");
+  auto link = parseOne("deleteLink ln.member.m");
+  EXPECT_EQ(link.object + "|" + link.role + "|" + link.name, "ln|member|m");
+  EXPECT_EQ(parseOne("setVar s=\"C:\\dir\"").value.text, "C:\\dir");
 }
 
 TEST(StatementsTest, TestsAndSearchTexts) {
@@ -92,15 +132,10 @@
       {"setVar x=\"open", 15, "not closed"},
       {"setVar x=1 2", 12, "unexpected text"},
       {"call p(a b)", 10, "expected \",\" or \")\""},
-      {"setVar x=1;\nsetVar y=", 0, ""}, // fine: an expression follows
   };
   for (const Case &c : cases) {
     std::vector<Statement> out;
     auto error = kel::parseStatements(c.text, out);
-    if (!*c.message) {
-      EXPECT_FALSE(error) << c.text;
-      continue;
-    }
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->column, c.column) << c.text << ": " << error->message;
     EXPECT_NE(error->message.find(c.message), std::string::npos)
@@ -109,28 +144,13 @@
 }
 
 TEST(StatementsTest, ElementChainsKeepPrecedence) {
-  using E = kel::ExprElem;
-  auto el = [](E::Kind k, const char *name, const char *type = "") {
-    E e;
-    e.kind = k;
-    e.name = name;
-    e.type = type;
-    return e;
-  };
   // m.loanCount + 2 * (n - 1)
-  E atr = el(E::Atr, "loanCount", "Integer");
-  atr.pointer = "m";
-  std::vector<E> chain = {atr,
-                          el(E::Op, "+"),
-                          el(E::Const, "2", "Integer"),
-                          el(E::Op, "*"),
-                          el(E::Brack, "("),
-                          el(E::Vari, "n", "Integer"),
-                          el(E::Op, "-"),
-                          el(E::Const, "1", "Integer"),
-                          el(E::Brack, ")")};
   Expr e;
-  ASSERT_FALSE(kel::parseElements(chain, e));
+  ASSERT_FALSE(kel::parseElements(
+      {attr("m", "loanCount", "Integer"), op("+"), constant("2", "Integer"),
+       op("*"), brack("("), vari("n", "Integer"), op("-"),
+       constant("1", "Integer"), brack(")")},
+      e));
   ASSERT_EQ(e.kind, Expr::Binary);
   EXPECT_EQ(e.op, '+');
   EXPECT_EQ(e.args[0].kind, Expr::Attr);
@@ -138,11 +158,10 @@
   EXPECT_EQ(e.args[1].args[1].op, '-');
 
   // A String constant keeps its quotes; a lone operator is refused.
-  ASSERT_FALSE(
-      kel::parseElements({el(E::Const, "\"City Library\"", "String")}, e));
+  ASSERT_FALSE(kel::parseElements({constant("\"City Library\"", "String")}, e));
   EXPECT_EQ(e.text, "City Library");
-  EXPECT_TRUE(kel::parseElements({el(E::Vari, "n"), el(E::Op, "+")}, e));
-  EXPECT_TRUE(kel::parseElements({el(E::Const, "plain", "String")}, e));
+  EXPECT_TRUE(kel::parseElements({vari("n"), op("+")}, e));
+  EXPECT_TRUE(kel::parseElements({constant("plain", "String")}, e));
 }
 
 } // namespace
